The text tests try just one language number that no language has, 9. The number right after the last language and very large values such as -1 stored as unsigned go untested, although these too must count as English. The numbering of ids per language is only checked through the loaded texts, so a slip at either end of the id range could go unnoticed. Please cover unknown languages for ids, stored texts and formatted texts, and pin the id numbering at its limits. When a stored-text case fails, its message should give the language as well as the id.

The rule I want to test is stated with the declaration of LocalizedTextId in common/Texts.h: a language outside 0..7 counts as English, and an id outside 1000..1999 is the same in every language. Inside that range the resource id is the base id plus 1000 times the language. The rule has three limits, the upper end of the languages and both ends of the ids, and a test of it should stand on those limits.

Today the unknown-language part rests on language 9 in the LoadText table. That is a weak choice, because 9 is two past the last language, which is 7. If the range check accepted one language too many, by using less-or-equal against kLanguageCount, language 8 would be treated as a real language while 9 would still fall back to English. The existing rows would pass and the mistake would stay hidden.

The other untested end is the top of uint32_t. A caller that stores -1 for "no language" in an unsigned variable passes 0xFFFFFFFF. With plain arithmetic and no range check, 1000 times that number wraps around, so base id 1999 becomes 999 instead of something far away. A check done on a signed copy of the language would let the same value through, since -1 is less than 8. This value therefore finds mistakes that 8 and 9 do not.

I put the unknown numbers in one array, kUnknownLanguages, beside the language names. It holds kLanguageCount, 9, 1000 and 0xFFFFFFFF. I write the first as kLanguageCount and not as 8, so that it stays the first number past the end if a language is ever added. The 9 stays because it is already the number in use, and 1000 stands for a value that is plainly out of range but does not wrap.

The numbering gets its own table, which calls LocalizedTextId directly. At present that function is reached through LoadResourceText, so a wrong id shows up as a wrong or empty text, and one has to work back to the cause. With direct cases the failure gives the two ids. For base id 1000 and French the table wants 2000, and for 1999 and Japanese it wants 8999, which is 1999 plus 7 times 1000.

I write these ids as literals and do not build them from kFirstTextId and kLastTextId. The header states the range in numbers, and an expectation computed from the same constants as the function would move along with them if they were wrong. The neighbours 999 and 2000 must come back unchanged for French and Japanese. The id 2000 deserves care, because it is also what base id 1000 becomes in French, so shifting it a second time would be easy to miss.

Four rows of the same table combine the limits with unknown languages. Base id 1000 with kLanguageCount must give 1000, where an unchecked shift would give 9000. Base id 1999 with 0xFFFFFFFF must give 1999, where the wrapped shift would give 999. The ids 999 and 2000 must also stay as they are with those two languages. A second test then runs each unknown language over the ids from kFirstTextId to kLastTextId. It uses ASSERT_EQ, since one broken range check would otherwise print the same failure a thousand times or so.

The stored-text table gets three rows with an unknown language: the application title with kLanguageCount, the tray menu entry with its quotes with 0xFFFFFFFF, and the backup button with its line break with 1000. Each expects the same literal as the English row for that id. These rows join the numbering to the resource lookup, so they show that the id which comes back really loads the English string.

Those rows repeat ids that the table already has, and this makes the present failure message too thin. It prints only c.id, so a failure of kAppTitle would not tell whether the English row or the unknown-language row is wrong. I make the message print both the id and the language. The comparison itself is unchanged.

In the LoadText table I add a row for kLanguageCount with arguments and one for 0xFFFFFFFF with a percent sign. With 3, "1.50 GB" and 5, the first must give "3 folder", the size and "Failure (05)", exactly as language 9 does. With 37 the second must give "Backup(37%)". A third row asks for kLastTextId in language kLanguageCount and wants an empty text, because falling back to English must not invent a text where English has none. The comment above the table speaks only of language 9, so I extend it to match.

A last test compares LoadText in the unknown languages with LoadText in English for the English texts that contain no directives. I leave out texts with directives on purpose. Calling LoadText on one of them without arguments would make the formatter read values that were never passed, which is undefined behaviour, and guessing arguments from the directives would be a small formatter of its own. The Directives helper already tells the two kinds apart, and it ignores "%%", so texts with a literal percent sign stay in. The test also counts the texts it compares and fails if there are none, so that it cannot pass by skipping everything.

I considered adding the unknown numbers to the existing loops over the languages instead. Those loops index kLanguageNames with the language for their messages, so 8 or more would read past the end of that array, and I would have to change how they report. Separate tests keep those loops simple and give a failure a name that says what is broken. I also leave SetAppLanguage alone: the header does not say what it does with an unknown number, so any expectation there would be a guess.

@@ -15,6 +15,10 @@
 
 const wchar_t* const kLanguageNames[kLanguageCount] = {
     L"en", L"fr", L"de", L"it", L"es", L"pt", L"zh", L"ja"};
+
+// Numbers that no language has, all of which count as English: the first one past the end, two
+// larger ones, and -1 as it arrives in a uint32_t.
+constexpr uint32_t kUnknownLanguages[] = {kLanguageCount, 9, 1000, 0xFFFFFFFFu};
 
 // The printf directives of a text in order, "%%" left out: a translation
 // that reorders or changes them would read the wrong arguments.
@@ -59,6 +63,40 @@
   return ids;
 }
 
+// The numbering itself: base id + 1000 x language for the ids 1000 to 1999, and no change for the
+// ids on either side of that range. The ids are literals so that they do not move with the code.
+TEST(LocalizedTextId, ShiftsOnlyTheIdsOfTheTable) {
+  struct Case {
+    uint32_t id;
+    uint32_t language;
+    uint32_t want;
+  } cases[] = {
+      {1000, kLangEnglish, 1000},
+      {1000, kLangFrench, 2000},
+      {1000, kLanguageCount, 1000},
+      {1999, kLangEnglish, 1999},
+      {1999, kLangJapanese, 8999},
+      {1999, 0xFFFFFFFFu, 1999},
+      {999, kLangFrench, 999},
+      {999, kLangJapanese, 999},
+      {999, kLanguageCount, 999},
+      {2000, kLangFrench, 2000},
+      {2000, kLangJapanese, 2000},
+      {2000, 0xFFFFFFFFu, 2000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LocalizedTextId(c.id, c.language), c.want)
+        << "id " << c.id << " language " << c.language;
+}
+
+// An unknown language gives the English id, which is the base id, over the whole range.
+TEST(LocalizedTextId, UnknownLanguagesCountAsEnglish) {
+  for (uint32_t language : kUnknownLanguages) {
+    for (uint32_t id = kFirstTextId; id <= kLastTextId; ++id)
+      ASSERT_EQ(LocalizedTextId(id, language), id) << "language " << language;
+  }
+}
+
 // Every translation must exist for each English id. It must also carry the same directives in the
 // same order and the same number of "%%" pairs, or the formatting would read the wrong arguments.
 TEST(TextTable, EveryLanguageHasEveryTextWithTheSameDirectives) {
@@ -100,6 +138,10 @@
       {txt::kTrayMenuOpen, kLangEnglish, L"Open \"Vaultkeep\""},
       {txt::kBackupPlanBackupNow, kLangEnglish, L"Backup \nNow"},
       {txt::kLogLineFileSuccess, kLangEnglish, L"%s \tSuccess"},
+      // Unknown languages load the English texts.
+      {txt::kAppTitle, kLanguageCount, L"Vaultkeep"},
+      {txt::kTrayMenuOpen, 0xFFFFFFFFu, L"Open \"Vaultkeep\""},
+      {txt::kBackupPlanBackupNow, 1000, L"Backup \nNow"},
       {txt::kLogLineSeparator, kLangGerman, L"**************************************************"},
       {txt::kLogLineFrame, kLangJapanese, L"--------------------"},
       {txt::kLanguageFrench, kLangFrench, L"Fran\u00e7ais"},
@@ -109,12 +151,13 @@
   // The cases cover an escaped quote, a newline, a tab and non-ASCII letters, each of which must
   // survive the resource compiler unchanged.
   for (const Case& c : cases)
-    EXPECT_EQ(LoadResourceText(LocalizedTextId(c.id, c.language)), c.want) << c.id;
+    EXPECT_EQ(LoadResourceText(LocalizedTextId(c.id, c.language)), c.want)
+        << "id " << c.id << " language " << c.language;
 }
 
 // The "(05)" expected from the argument 5 shows the directive pads to two digits. Language 9 lies
-// past the eight names above, yet it still gives the English text. kLastTextId is expected to load
-// as empty.
+// past the eight names above, yet it still gives the English text, and so do the first number past
+// the end and the largest one. kLastTextId is expected to load as empty.
 TEST(LoadText, FormatsFallsBackAndMisses) {
   struct Case {
     const char* what;
@@ -129,6 +172,12 @@
       {"language 9, no arguments", LoadText(txt::kMsgButtonCancel, 9), L"Cancel"},
       {"missing id", LoadText(kLastTextId, kLangEnglish), L""},
       {"missing id, other language", LoadText(kLastTextId, kLangJapanese), L""},
+      {"first number past the end is English",
+       LoadText(txt::kLogLineResultFailure, kLanguageCount, 3, L"1.50 GB", 5),
+       L"3 folder  1.50 GB \tFailure (05)"},
+      {"largest number is English", LoadText(txt::kTrayTipBackup, 0xFFFFFFFFu, 37),
+       L"Backup(37%)"},
+      {"missing id, unknown language", LoadText(kLastTextId, kLanguageCount), L""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -148,5 +197,19 @@
   }
 }
 
+// Unknown languages give what English gives. Texts with directives are passed over, because each
+// would need arguments of its own; the table in FormatsFallsBackAndMisses has examples of them.
+TEST(LoadText, UnknownLanguagesGiveTheEnglishTexts) {
+  size_t compared = 0;
+  for (uint32_t id : EnglishIds()) {
+    if (!Directives(LoadResourceText(id)).empty()) continue;
+    ++compared;
+    std::wstring english = LoadText(id, kLangEnglish);
+    for (uint32_t language : kUnknownLanguages)
+      EXPECT_EQ(LoadText(id, language), english) << "id " << id << " language " << language;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace vk
